Saving a window's placement rewrites the whole settings file five times, once for each value. If one of those writes fails, the section keeps the new state beside the old position or size. Restoring has the same weakness: the values are looked up one at a time, so a change to the file between two look-ups yields a placement that was never saved.

A placement should be saved whole with one rewrite of the file, or not at all, and restored from one state of the settings. If a save fails, the previous settings must stay in effect. Key names, their order in the file, defaults, error texts and the rules for which values a window takes must stay as they are.

SaveWindowPlacement is a chain of five WriteIniString calls joined by &&: WindowState, Top, Left, Height and Width. Its own comment says that each call rewrites the whole file, and that the first failure leaves the later keys as they were. So a single logical action, remembering where a window was, costs five replacements of the file and has four points between writes at which it can stop half done.

The half-done result is worse than no result. Suppose the section holds state 0 with Top 100, Left 100, Height 3000 and Width 4000, and the program saves state 2 with Top 300, Left 450, Height 6000 and Width 8000. If the third write fails, the function returns false, but the file now holds WindowState=2 and Top=300 beside Left=100, Height=3000 and Width=4000. The next start restores a placement that no window ever had.

RestoreWindowPlacement has the mirror-image problem. It calls ReadIniInteger for Top and Left, then perhaps for Height and Width, then for WindowState. Each call goes through LookUp, which takes the mutex and fetches the settings afresh, and the file is reread whenever its stamp differs. If another thread or another program changes the file after Top is read, Top comes from the old content and Left from the new one. Each value is correct by itself, but the combination is not.

Both halves need the same thing: one hold of the lock around the whole group. For writing, that means setting every key in the cached settings and calling SaveIni once. For reading, it means calling Settings once and taking all the values from the object it returns.

I could keep the five WriteIniString calls and restore the old values after a failure. That needs still more writes at the very moment when writing does not work, and other threads could see the intermediate states. Holding cacheMutex in SaveWindowPlacement around the existing calls is no better, because WriteIniString locks the same mutex and would deadlock. Even with a recursive mutex, the five rewrites would remain.

So the writing half of WriteIniString becomes WriteValues, which takes a section and a vector of key and value pairs. WriteIniString then passes a group of one, so there is still a single path that encodes, checks, locks, sets and saves. The conversion to Windows-1252 and the test for line breaks, brackets and equals signs stay word for word, now as the body of EncodeSetting. The messages and the order in which a single setting is checked therefore do not change.

The order of the steps matters once there is more than one key. All names and values are encoded before the lock is taken, so a value that cannot be stored is refused before any key has changed in the cached settings. I give each setting its own three output strings instead of reusing one set, because I do not want to depend on whether Utf8ToWindows1252 clears its output first.

That leaves SetValue itself returning a negative code partway through the group. Today, with one key, WriteIniString reports the error and returns with the cached copy still in place. With a group, the earlier keys would already be changed in memory, later look-ups would serve them, and the next successful save of anything would put them in the file. WriteValues therefore erases the cached entry in that case, and the next look-up starts from the file again. This also applies to a single key, where the only cost is one more read after a failure that should be very rare. The message still names the key in its UTF-8 form.

If the single save fails, SaveIni returns false and I return straight away, as WriteIniString does now. ini must not be used after that, since a failed save probably discards the settings it refers to. With the earlier example, a failed save now leaves WindowState=0, Top=100, Left=100, Height=3000 and Width=4000, and a successful one gives 2, 300, 450, 6000 and 8000 after one rewrite.

For reading, the number parsing has to be usable while the lock is already held. ReadIniInteger does the look-up and the parsing in one body, so I separate the parsing as LeadingInteger, which takes the stored text and a default. A value that is empty after trimming still gives the default, and the sign and digit handling is untouched, so a stored Top of "12.7" still gives 12. ReadIniInteger keeps its signature and returns the default when LookUp finds nothing. The outline window reads its graph share through it and gets the same number as before.

StoredPlacement then starts from a copy of the current placement, locks once, and fills in each value that the section holds. A section name that Windows-1252 cannot hold returns the current placement, which is what five separate defaults amount to today. RestoreWindowPlacement keeps its rules: Height and Width are taken only for the main window or a sizable border, and the tests on the stored state still compare it with current.windowState. StoredPlacement does read Height and Width for a fixed window too, but the function ignores them there, so the result is the same.

The five key names now stand in both the save and the restore, and it is easy for two such lists to drift apart. I put them in one table, kPlacementFields, which pairs each name with a pointer to the matching WindowPlacement member. Its order is the present writing order, WindowState, Top, Left, Height, Width, so a new section gets its keys in the same sequence. SaveWindowPlacement copies normalBounds and overwrites windowState with the argument, because the state inside normalBounds is deliberately not used.

These helpers call each other and are internal, so they belong in an unnamed namespace. I reopen one where ReadIniInteger and WriteIniString stand now, which keeps the parsing and checking code in place, and define the two public functions right after it. The only new include is the one for std::vector. The comment at the top of the file lists the functions that take the lock, and that list would become wrong, so it has to name StoredPlacement and WriteValues instead of WriteIniString.

Tests should pin down a save of state 2 with 300, 450, 6000 and 8000 followed by a restore for a sizable window with a maximise button, and the order of the five lines in a fresh file. A save that cannot succeed, such as one whose section name contains a closing bracket, should return false and leave the file's bytes and every later look-up as they were. A section holding only Top should restore that value and keep the current ones for the rest. The interleaved cases are hard to provoke reliably in a test, and there the argument rests on the single hold of the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps one parsed copy of each INI file in a map keyed by path and serves every read and write
- * from it under one mutex. LookUp, WriteIniString and DeleteIniSection take the lock and get the
- * copy through Settings, which rereads the file only when its stamp differs from the one recorded.
- * Writes then go on to SaveIni, which rewrites the whole file. Text is UTF-8 on the outside and
+ * from it under one mutex. LookUp, StoredPlacement, WriteValues and DeleteIniSection take the lock
+ * and get the copy through Settings, which rereads the file only when its stamp differs from the
+ * one recorded. Writes then go on to SaveIni, which rewrites the whole file, once for all the keys
+ * that are written together. Text is UTF-8 on the outside and
  * Windows-1252 in the file, and the window and control helpers only build section and key names
  * around these calls.
  */
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/numbers.h"
 #include "files/codepage.h"
@@ -174,11 +176,11 @@
     return IsIniTrueWord(ReadIniString(section, key, defaultValue, file, writeDefault));
 }
 
-int ReadIniInteger(const std::string& section, const std::string& key, int defaultValue,
-                   const std::filesystem::path& file) {
-    std::string value;
-    if (!LookUp(section, key, file, value)) return defaultValue;
-    value = TrimSpaces(value);
+namespace {
+
+// The leading integer of a stored value; one that is empty or all spaces gives `defaultValue`.
+int LeadingInteger(const std::string& stored, int defaultValue) {
+    const std::string value = TrimSpaces(stored);
     if (value.empty()) return defaultValue;
     std::size_t i = 0;
     bool negative = false;
@@ -195,9 +197,10 @@
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
-bool WriteIniString(const std::string& section, const std::string& key, const std::string& value,
-                    const std::filesystem::path& file, std::string* error) {
-    std::string s, k, v;
+// Turns the names and the value into Windows-1252. False, with the reason in `error` when given,
+// when one of them cannot be stored in the file.
+bool EncodeSetting(const std::string& section, const std::string& key, const std::string& value,
+                   std::string& s, std::string& k, std::string& v, std::string* error) {
     if (!Utf8ToWindows1252(section, s, error) || !Utf8ToWindows1252(key, k, error) ||
         !Utf8ToWindows1252(value, v, error)) {
         return false;
@@ -209,15 +212,84 @@
         if (error) *error = "A setting cannot hold a line break or a bracket or = in its name.";
         return false;
     }
+    return true;
+}
+
+// One key of a section and its value, in UTF-8.
+struct IniValue {
+    std::string key;
+    std::string value;
+};
+
+// A section, key and value as the file holds them.
+struct EncodedSetting {
+    std::string s, k, v;
+};
+
+// Writes keys of one section with a single rewrite of the file: all of them are stored or none is.
+bool WriteValues(const std::string& section, const std::vector<IniValue>& values,
+                 const std::filesystem::path& file, std::string* error) {
+    // Everything is checked before the cached settings are touched.
+    std::vector<EncodedSetting> encoded(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto& [s, k, v] = encoded[i];
+        if (!EncodeSetting(section, values[i].key, values[i].value, s, k, v, error)) return false;
+    }
     const std::lock_guard lock(cacheMutex);
     CSimpleIniA& ini = Settings(file);
-    // SetValue creates a missing section or key; the change lives only in memory until SaveIni
-    // writes it.
-    if (ini.SetValue(s.c_str(), k.c_str(), v.c_str()) < 0) {
-        if (error) *error = "The setting " + key + " could not be stored.";
-        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [s, k, v] = encoded[i];
+        // SetValue creates a missing section or key; the change lives only in memory until SaveIni
+        // writes it.
+        if (ini.SetValue(s.c_str(), k.c_str(), v.c_str()) < 0) {
+            // Earlier keys may be changed in memory already, so the copy is forgotten.
+            cache.erase(file);
+            if (error) *error = "The setting " + values[i].key + " could not be stored.";
+            return false;
+        }
     }
     return SaveIni(ini, file, error);
+}
+
+// The keys of a window's placement, in the order in which they are written.
+struct PlacementField {
+    const char* key;
+    int WindowPlacement::*member;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {"WindowState", &WindowPlacement::windowState}, {"Top", &WindowPlacement::top},
+    {"Left", &WindowPlacement::left},               {"Height", &WindowPlacement::height},
+    {"Width", &WindowPlacement::width},
+};
+
+// The placement a section holds, with the value of `current` for each missing or empty key. One
+// hold of the lock covers all the keys, so they come from the same state of the file.
+WindowPlacement StoredPlacement(const std::string& section, const WindowPlacement& current,
+                                const std::filesystem::path& file) {
+    WindowPlacement stored = current;
+    std::string s;
+    if (!Utf8ToWindows1252(section, s)) return stored;
+    const std::lock_guard lock(cacheMutex);
+    const CSimpleIniA& ini = Settings(file);
+    for (const PlacementField& field : kPlacementFields) {
+        const char* v = ini.GetValue(s.c_str(), field.key, nullptr);
+        if (v) stored.*field.member = LeadingInteger(Windows1252ToUtf8(v), current.*field.member);
+    }
+    return stored;
+}
+
+}  // namespace
+
+int ReadIniInteger(const std::string& section, const std::string& key, int defaultValue,
+                   const std::filesystem::path& file) {
+    std::string value;
+    if (!LookUp(section, key, file, value)) return defaultValue;
+    return LeadingInteger(value, defaultValue);
+}
+
+bool WriteIniString(const std::string& section, const std::string& key, const std::string& value,
+                    const std::filesystem::path& file, std::string* error) {
+    return WriteValues(section, {IniValue{key, value}}, file, error);
 }
 
 bool DeleteIniSection(const std::string& section, const std::filesystem::path& file, std::string* error) {
@@ -240,14 +312,15 @@
 
 WindowPlacement RestoreWindowPlacement(const std::string& section, const WindowPlacement& current,
                                        const WindowTraits& traits, const std::filesystem::path& file) {
+    const WindowPlacement stored = StoredPlacement(section, current, file);
     WindowPlacement p = current;
-    p.top = ReadIniInteger(section, "Top", current.top, file);
-    p.left = ReadIniInteger(section, "Left", current.left, file);
+    p.top = stored.top;
+    p.left = stored.left;
     if (traits.isMainWindow || traits.sizableBorder) {
-        p.height = ReadIniInteger(section, "Height", current.height, file);
-        p.width = ReadIniInteger(section, "Width", current.width, file);
-    }
-    const int state = ReadIniInteger(section, "WindowState", current.windowState, file);
+        p.height = stored.height;
+        p.width = stored.width;
+    }
+    const int state = stored.windowState;
     if (traits.isMainWindow) {
         p.windowState = state;
     } else if (state != current.windowState) {
@@ -266,13 +339,14 @@
 
 bool SaveWindowPlacement(const std::string& section, int windowState, const WindowPlacement& normalBounds,
                          const std::filesystem::path& file) {
-    // Each call rewrites the whole file; && stops at the first failure, leaving the later keys as
-    // they were.
-    return WriteIniString(section, "WindowState", IntegerToText(windowState), file) &&
-           WriteIniString(section, "Top", IntegerToText(normalBounds.top), file) &&
-           WriteIniString(section, "Left", IntegerToText(normalBounds.left), file) &&
-           WriteIniString(section, "Height", IntegerToText(normalBounds.height), file) &&
-           WriteIniString(section, "Width", IntegerToText(normalBounds.width), file);
+    // The state comes from the argument, not from the bounds.
+    WindowPlacement placement = normalBounds;
+    placement.windowState = windowState;
+    std::vector<IniValue> values;
+    for (const PlacementField& field : kPlacementFields) {
+        values.push_back({field.key, IntegerToText(placement.*field.member)});
+    }
+    return WriteValues(section, values, file, nullptr);
 }
 
 std::string ControlStateKey(const std::string& typeName, const std::string& controlName, int index) {
